The test support code for the player repeats itself. The long tone and the long video are each made by their own copy of the same ffmpeg run, down to the quiet and overwrite options, the check and the failure wording, so a correction to one is easily missed in the other. The fixture's teardown and the building of a file row also spell out the same lookup more than once. Have each of these stated once. The produced files, time limits, failure texts and teardown order must stay as they are; only the source line reported for an ffmpeg failure may move.

LongTone and LongVideo each initialise their static path with a lambda, and the two lambdas are the same procedure. Each one names a file in its own temporary folder, starts ffmpeg with "-v error -y", feeds it lavfi inputs, waits, adds a test failure if the wait or the exit code is bad, and returns the file. What really differs is data: the file name, the generated inputs, the encoding options, the time limit and two words of the failure text.

The cost is in maintenance. If someone wants ffmpeg's error output in the failure, or a different reaction to a process that never starts, they have to find and change both lambdas. Nothing ties the copies together, so a half-made change still compiles and the two media files quietly start to behave differently.

I want one function, local to this source file, that takes exactly those differing pieces. I call it MakeLongMedia and put it in an anonymous namespace, because both users are in this file and the support header has no reason to declare it. It writes the common options, adds "-f lavfi -i" before each input, appends the encoding options and then the output file, and keeps the same check.

A simpler variant would pass the whole middle part of the command line as one list. That leaves "-f", "lavfi", "-i" written out three times across the two callers, which is the noisiest part of the present lines. Taking the inputs as their own list removes that repetition, and it makes a call read as what it is: these test sources, encoded this way. The price is a function with five parameters, which I accept for a private helper with two callers.

The argument order matters to ffmpeg, so I compare it by value. For the tone, the present list is -v, error, -y, -f, lavfi, -i, the 440 Hz sine input, -c:a, pcm_s16le and the file, which makes ten arguments. The new function builds the same ten in the same order. For the video, the two inputs each get their own "-f lavfi -i", followed by -c:v mpeg4, -c:a libvorbis, -shortest and the file. That is seventeen arguments both before and after, with the picture input still ahead of the sine input.

The time limits are not equal: the tone waits 30000 ms and the video 60000 ms. I keep both as arguments rather than settling on one value, because a common limit would change how long a stuck ffmpeg holds up a test. The failure text is put together from a fixed beginning and the name passed in, so a failed tone still says "ffmpeg could not make the long tone" and a failed video "ffmpeg could not make the long video". The one visible difference is the source line in the report: ADD_FAILURE now sits in the shared function, so the text is what tells the two apart.

I leave a static QTemporaryDir in each function instead of moving a single folder into the helper. Sharing one would save a line, but the two files would then lie side by side, and tests that open them by path would run in a folder with a second media file in it. That is probably harmless, yet it is a change in conditions that this clean-up does not need. The folder is still constructed before the path that uses it, and the static path still means ffmpeg runs at most once per file.

Two smaller repetitions belong to the same clean-up. The TPlayerTest destructor fetches TSourceKinds::Instance() three times, once of them inside the loop over the kinds from stVK to stDropBox. I bind the instance to a reference after Player.reset(), so the player is still destroyed before anything is put back. The calls then follow in the present order: the searches, the token check, the resolvers, and last the recording search.

FileRow computes QFileInfo(path).fileName() once for the title and again for the source name. With a local name both uses plainly come from one value. For the path "/music/a.mp3", the present lines give a row titled "a.mp3" with an empty artist and one stFile source named "a.mp3" whose stream is "/music/a.mp3". The new lines give the same row, and the stream remains the full path, which is what tests comparing Playing() with a media path rely on.

No new test is needed, since this code is itself test support and its results are meant to be identical. The existing tests already exercise it: the scrobbling test plays the long tone, the video switch test uses both long files, and many player tests build their rows through FileRow. What they pin down is that both files exist and play, and that teardown leaves no resolver or search behind for the next test.

@@ -9,34 +9,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// Has ffmpeg make a file from generated (lavfi) inputs and returns its path; the test fails when it
+// cannot. The name is the one the failure text uses.
+QString MakeLongMedia(const QString &file, const QStringList &inputs, const QStringList &encoding, int timeoutMs,
+                      const char *name)
+{
+    QStringList arguments{"-v", "error", "-y"};
+    for (const QString &input : inputs)
+        arguments << "-f" << "lavfi" << "-i" << input;
+    arguments << encoding << file;
+
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(timeoutMs) || ffmpeg.exitCode() != 0)
+        ADD_FAILURE() << "ffmpeg could not make the " << name;
+    return file;
+}
+
+} // namespace
+
 QString LongTone()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath("long-tone.wav");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=12:sample_rate=8000",
-                                "-c:a", "pcm_s16le", file});
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-            ADD_FAILURE() << "ffmpeg could not make the long tone";
-        return file;
-    }();
+    static const QString path = MakeLongMedia(folder.filePath("long-tone.wav"),
+                                              {"sine=frequency=440:duration=12:sample_rate=8000"},
+                                              {"-c:a", "pcm_s16le"}, 30000, "long tone");
     return path;
 }
 
 QString LongVideo()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath("long-video.mkv");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:d=12:r=10", "-f", "lavfi", "-i",
-                                "sine=frequency=330:duration=12:sample_rate=8000", "-c:v", "mpeg4", "-c:a", "libvorbis",
-                                "-shortest", file});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            ADD_FAILURE() << "ffmpeg could not make the long video";
-        return file;
-    }();
+    static const QString path = MakeLongMedia(folder.filePath("long-video.mkv"),
+                                              {"testsrc2=s=320x180:d=12:r=10",
+                                               "sine=frequency=330:duration=12:sample_rate=8000"},
+                                              {"-c:v", "mpeg4", "-c:a", "libvorbis", "-shortest"}, 60000, "long video");
     return path;
 }
 
@@ -69,10 +78,11 @@
 TPlayerTest::~TPlayerTest()
 {
     Player.reset();
-    TSourceKinds::Instance().ResetSearches();
-    TSourceKinds::Instance().SetTokenCheck({});
+    TSourceKinds &kinds = TSourceKinds::Instance();
+    kinds.ResetSearches();
+    kinds.SetTokenCheck({});
     for (int kind = stVK; kind <= stDropBox; ++kind)
-        TSourceKinds::Instance().SetResolver(TSourceType(kind), {});
+        kinds.SetResolver(TSourceType(kind), {});
     TFindArtistMBID::SetRecordingSearch({});
 }
 
@@ -87,8 +97,9 @@
 
 TTrackItem *TPlayerTest::FileRow(const QString &path)
 {
-    TTrackItem *row = Row(QFileInfo(path).fileName(), QString());
-    row->Sources().Add(QFileInfo(path).fileName(), stFile, QString(), path);
+    const QString name = QFileInfo(path).fileName();
+    TTrackItem *row = Row(name, QString());
+    row->Sources().Add(name, stFile, QString(), path);
     return row;
 }
 
